The handler between the VST3 controller and the host passes a request to re-read parameter values on as soon as the message loop reaches it, even while the user is dragging a control. The host then re-reads the very parameter being edited, which can disturb the touch automation it is writing. While an edit gesture begun through this handler is open, that one kind of request should wait, and it should reach the host from the message loop once the last open gesture has ended. Other restart requests should go out as they do today.

`Relay` collects restart flags in `pending`, and `deliver` takes them all with `pending.exchange (0)` and hands them to the host's `restartComponent` in one call. Nothing in that path knows about edits. `beginEdit` and `endEdit` in `DeferringHandler` fetch the host's handler, forward the call and return the result, so the relay never learns that a gesture is open.

That matters because delivery comes from the message loop, which is also where a user's drag is normally handled. A restart requested during a state restore can therefore land between `beginEdit` and `endEdit` for the same parameter. `kParamValuesChanged` tells the host to read every value again, including the one it is probably recording as touch automation at that moment. How a given host reacts is its own affair, but a request that arrives after the gesture avoids the question.

`kParamValuesChanged` is the only flag that should wait. A latency or bus change says nothing about the value under the user's hand, and holding it back would leave the host with wrong routing or compensation for as long as the drag lasts. I put the choice in a constant, `heldWhileEditing`, so that `deliver` splits the flags by a named rule instead of a bare flag in the middle of the logic.

The tempting shortcut is to leave the flag in `pending` until the gesture ends. That breaks `restart`, which returns early when `pending.fetch_or (flags)` finds anything already set, because it takes a non-zero value to mean that a delivery is on its way. With a held flag sitting there, a later latency request would join a delivery that nobody has posted. So the held flag needs its own place, `heldBack`, and `pending` keeps its present meaning.

For the gestures themselves I prefer a list of parameter IDs to a counter. With a counter, an `endEdit` without a matching `beginEdit` could close somebody else's gesture, and a repeated `beginEdit` for one parameter would need two ends. With IDs, an unknown end removes nothing, and one end closes a parameter however often its start was announced. It also means that a gesture whose end was lost is cleared by the next complete gesture on the same parameter.

The split in `deliver` and the release at the end of a gesture have to exclude each other. If `deliver` saw an open gesture, another thread then ended it, and only afterwards `deliver` stored the flag, the request would be stranded until some later gesture ended. I therefore guard `openEdits` and `heldBack` with the existing `lock`, and test and store in one critical section. The list may allocate under that spin lock, but it holds just the few parameters being edited at once, so this is acceptable. The host is never called with the lock held.

The order within the two edit calls also matters. `beginEdit` records the gesture before the host hears of it, so there is no moment when the host believes an edit is open and the relay does not. `endEdit` does the reverse: the host gets its call first, and after that the relay may release what it held. The held flag goes back through `restart`, so it takes the same deferred route as any other request instead of running inside `endEdit`.

Touching the relay after the host's `endEdit` introduces a lifetime question that the present code does not have. A host could replace its component handler during that call, which might destroy the `DeferringHandler` while its own member function is still running. Taking a copy of the shared pointer first keeps the relay alive until `editEnded` returns. If the handler has gone by then, its relay no longer has a host handler, and `deliver` already skips the call when `host()` is empty.

Take a request for `kParamValuesChanged | kLatencyChanged` that is delivered while parameter 7 is being dragged. Under the present lines the host receives both flags at once, in the middle of the drag. Under the new ones it receives `kLatencyChanged` right away, and `kParamValuesChanged` waits in `heldBack`. When `endEdit (7)` comes, the host hears that first, and a later pass of the message loop brings it `kParamValuesChanged` alone. If parameter 9 is being edited as well, the flag waits until both have ended.

Without an open gesture, `withoutHeldBack` returns the flags untouched, so a plain preset load gives the host the same single call as before. The same holds when a gesture ends before the message loop reaches a posted request: both flags then go out together. Several value requests during one drag merge in `heldBack` and produce one re-read at the end, which is enough, since the host reads current values anyway.

There are two limits. The handler is installed when state is about to be restored, so a gesture that began before the first installation went straight to the host, and the relay cannot know of it; a request during that gesture goes out as it does now. And if the plug-in never ends a gesture, the value request waits until that parameter is edited again and released. The other flags still pass in that case, which is another reason to hold back as little as possible.

A test should use a fake host handler that records calls in order, and pump the message loop between steps. It should pin down that a value request during a gesture is absent until after `endEdit`, that a latency flag in the same request arrives during the gesture, that two overlapping gestures release only at the second end, and that an unmatched `endEdit` releases nothing while another parameter is open. It should also check that the results of `beginEdit` and `endEdit` are still the host's own, and that a request outside any gesture arrives once with all its flags.

@@ -6,6 +6,7 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -41,8 +42,13 @@
 // An interface ID that only this handler answers, by which it knows itself among hosts' handlers.
 const FUID ownInterface (0x51d7a2c4, 0x8e3b4f60, 0xa91c2d7e, 0x04b6f835);
 
-// The host's handler and the restart flags still to be passed on; it outlives the handler while
-// a delivery is on its way, and lets go of the host's handler when the controller lets go of it.
+// The restart flags that wait for the end of an edit gesture: a host that re-reads the values
+// would re-read the one under the user's hand too, while it may be recording it.
+constexpr int32 heldWhileEditing = Vst::kParamValuesChanged;
+
+// The host's handler, the restart flags still to be passed on and the edit gestures that some of
+// them wait for; it outlives the handler while a delivery is on its way, and lets go of the host's
+// handler when the controller lets go of it.
 class Relay : public std::enable_shared_from_this<Relay>
 {
 public:
@@ -61,6 +67,30 @@
             const juce::SpinLock::ScopedLockType hold (lock);
             std::swap (gone, handler);
         }
+    }
+
+    // The gesture is open from here until editEnded names the same parameter; a start that is
+    // announced twice still needs only one end.
+    void editBegan (Vst::ParamID id)
+    {
+        const juce::SpinLock::ScopedLockType hold (lock);
+        if (std::find (openEdits.begin(), openEdits.end(), id) == openEdits.end())
+            openEdits.push_back (id);
+    }
+
+    // The end of the last open gesture sends the flags held back for it on their way, through the
+    // message loop like any other request.
+    void editEnded (Vst::ParamID id)
+    {
+        int32 flags = 0;
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+            openEdits.erase (std::remove (openEdits.begin(), openEdits.end(), id), openEdits.end());
+            if (openEdits.empty())
+                std::swap (flags, heldBack);
+        }
+        if (flags != 0)
+            restart (flags);
     }
 
     // Requests that come while one is on its way join it.
@@ -74,9 +104,20 @@
     }
 
 private:
+    // The flags that may go to the host now; those that have to wait for an open gesture are kept
+    // for editEnded. They do not stay in pending, where they would pass for a delivery on its way.
+    int32 withoutHeldBack (int32 flags)
+    {
+        const juce::SpinLock::ScopedLockType hold (lock);
+        if (openEdits.empty())
+            return flags;
+        heldBack |= flags & heldWhileEditing;
+        return flags & ~heldWhileEditing;
+    }
+
     void deliver()
     {
-        if (const auto flags = pending.exchange (0); flags != 0)
+        if (const auto flags = withoutHeldBack (pending.exchange (0)); flags != 0)
             if (auto h = host())
                 h->restartComponent (flags);
     }
@@ -84,6 +125,10 @@
     mutable juce::SpinLock lock;
     IPtr<Vst::IComponentHandler> handler;
     std::atomic<int32> pending { 0 };
+
+    // Both under the lock; flags are held back only while a gesture is open.
+    std::vector<Vst::ParamID> openEdits;
+    int32 heldBack = 0;
 };
 
 class DeferringHandler final : public Vst::IComponentHandler
@@ -120,6 +165,7 @@
 
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override
     {
+        relay->editBegan (id);
         auto h = relay->host();
         return h != nullptr ? h->beginEdit (id) : kResultFalse;
     }
@@ -132,8 +178,12 @@
 
     tresult PLUGIN_API endEdit (Vst::ParamID id) override
     {
-        auto h = relay->host();
-        return h != nullptr ? h->endEdit (id) : kResultFalse;
+        // The host hears of the end first, and might let go of this handler while it does.
+        const auto kept = relay;
+        auto h = kept->host();
+        const tresult result = h != nullptr ? h->endEdit (id) : kResultFalse;
+        kept->editEnded (id);
+        return result;
     }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
